The tests for USBD_CreateConfigurationRequestEx that use a set with several interfaces always list all of them. A routine that built its request from the descriptor set and ignored the caller's list could therefore go unnoticed there. Please cover a list that names one interface of several, and check that an entry placed after the terminator stays out of the request. Drivers depend on selecting exactly what they list.

ExPlacesInterfaceRecordsBackToBack builds a set with interfaces 0, 1 and 2, where interface 1 has no endpoints and interface 2 has three. Its list has four entries, and the last one, list[3], is the terminator, so the list covers the whole set. In that situation the list and the set describe the same interfaces. The test pins down where the records sit, but it cannot tell whether the routine took them from the list or from the descriptors. The contract in usbdlib.h is that the request covers the interfaces of InterfaceList, and that the list ends at the first entry with a null InterfaceDescriptor.

The two sources have to disagree for the difference to show. I want a list that names only interface 2, followed by the terminator, followed by a valid entry for interface 0. Interface 2 is the best choice because it comes last in the set, so a routine that walks the set from its start would put interface 0 into the first record. Its three endpoints also differ from the two of interface 0, so a mix-up changes the length as well as the number.

The sizes make this concrete. With the x64 layouts, the fixed part before the first record is 40 bytes, and each record is 24 bytes plus 24 per pipe. The existing list of all three interfaces gives 40 + 72 + 24 + 96 = 232. The new list should give 40 + 96 = 136, which is what GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 3) yields. If the routine ran past the terminator and took interface 0 too, the length would be 208. The Interface member of the entry after the terminator is a second witness: it starts as null and has to stay null, because that entry is not part of the list.

The new case needs the same three-interface layout that the existing test assembles inline. I could copy those lines, but two copies of a layout whose endpoint counts matter to both tests would drift apart easily. Moving the assembly into ThreeInterfaceLayout keeps one description, and the existing test goes on building its set from the same settings in the same order. Extending the existing test instead would blur its subject, which is the placement of adjacent records.

One trap needs a guard. If USBD_ParseConfigurationDescriptor found nothing for the entry after the terminator, that entry would itself be a terminator and the check on it would prove nothing. The test therefore asserts that both descriptors were found before it makes the call. ExpectInterfaceRecord then compares the record with interface 2's descriptor, and an explicit check on InterfaceNumber states the expected value 2 directly. The URB is released with ExFreePool at the end, as in the neighbouring test, so that no pool block is left behind.

@@ -80,9 +80,9 @@
     }
 }
 
-// Several interfaces, one without endpoints: their records follow one another, each as long
-// as its pipes need.
-TEST_F(UsbdRequest, ExPlacesInterfaceRecordsBackToBack) {
+// The keyboard at full speed with two more interfaces: interface 1 without endpoints and
+// interface 2 with three.
+DeviceModelLayout ThreeInterfaceLayout() {
     DeviceModelLayout layout = TarselKeyboardLayout(UsbSpeed::Full);
     InterfaceSettingLayout control;
     control.interfaceNumber = 1;
@@ -93,7 +93,13 @@
     three.endpoints.push_back({0x03, USB_ENDPOINT_TYPE_BULK, 64, 0});
     layout.settings.push_back(control);
     layout.settings.push_back(three);
-    DescriptorSet set = BuildDescriptors(layout);
+    return layout;
+}
+
+// Several interfaces, one without endpoints: their records follow one another, each as long
+// as its pipes need.
+TEST_F(UsbdRequest, ExPlacesInterfaceRecordsBackToBack) {
+    DescriptorSet set = BuildDescriptors(ThreeInterfaceLayout());
     const auto c = set.Configuration();
 
     USBD_INTERFACE_LIST_ENTRY list[4] = {
@@ -116,6 +122,30 @@
         }
     }
     EXPECT_EQ(list[3].Interface, nullptr);
+    ExFreePool(urb);
+}
+
+// The list decides what the request covers, not the descriptor set: the set has three interfaces
+// and the list names the last of them. The entry after the terminator is not part of the list.
+TEST_F(UsbdRequest, ExTakesOnlyTheInterfacesOfTheList) {
+    DescriptorSet set = BuildDescriptors(ThreeInterfaceLayout());
+    const auto c = set.Configuration();
+
+    USBD_INTERFACE_LIST_ENTRY list[3] = {
+        {USBD_ParseConfigurationDescriptor(c, 2, 0), nullptr},
+        {nullptr, nullptr},
+        {USBD_ParseConfigurationDescriptor(c, 0, 0), nullptr}};
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+    // With a null descriptor the last entry would be a second terminator and prove nothing.
+    ASSERT_NE(list[2].InterfaceDescriptor, nullptr);
+    PURB urb = USBD_CreateConfigurationRequestEx(c, list);
+    ASSERT_NE(urb, nullptr);
+    // One interface with three pipes.
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 3));
+    EXPECT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(urb->UrbSelectConfiguration.Interface.InterfaceNumber, 2);
+    ExpectInterfaceRecord(list[0].Interface, list[0].InterfaceDescriptor);
+    EXPECT_EQ(list[2].Interface, nullptr);
     ExFreePool(urb);
 }
 
